In LevelManager, the four operations that leave a level (ResetCurrentLevel, RestartLevel, GoToNextLevel and GoToMainMenu) each spell out the same steps: mark the level as being left, set the time scale back to 1 and play the same button clip by its literal name. GoToNextLevel also requests the next scene separately in both of its branches. A change to how a level is left has to be repeated in several places, and a missed one could carry a pause into the next scene. Please state these shared steps once. Sounds, log texts, preference writes, scene requests and their order must stay as they are.

ResetCurrentLevel, RestartLevel, GoToNextLevel and GoToMainMenu all contain the same pair of statements: `_leaving = true`, followed by a call to `SetTimeScale(1)`. The pair is one rule: once the player is on the way out, the level counts as left and a pause must not survive. Only GoToNextLevel explains this in a comment, so a reader of the other three functions has to guess why the time scale is touched there.

The cost shows up when someone adds another way out or changes the rule. Nothing ties the four copies together, so forgetting one half of the pair compiles without complaint. If `SetTimeScale(1)` were missing from GoToMainMenu, for example, a menu button pressed during a pause would probably open the menu with time still stopped. The clip name "button_sound1" has a similar weakness: it is typed four times, and a misspelt copy is still a valid string that the compiler accepts.

I put the pair into a small function in an unnamed namespace, `BeginLeaving`, which takes the World and a reference to the flag. A private member function would read slightly better, because it could reach `_leaving` directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. The reference parameter keeps the write to `_leaving` visible at each call. The clip name becomes the constant `kButtonClip`, a `const char*` holding the same text, so it is passed to PlaySound just as the literal is now.

I considered going further and having one helper play the sound, log, mark the level as left and load the scene. The four functions differ too much for that. ResetCurrentLevel starts `ProcGhost` instead of loading a scene itself, GoToMainMenu loads by name while RestartLevel loads by index, and GoToNextLevel plays its sound last while the other three play it first. A helper covering all of this would need several parameters and would hide the differences that matter, so I share only what is identical.

GoToNextLevel has a second duplication: both branches call `world.LoadScene(_nextLevelNumber)`. What really differs is that one branch writes `MaxLevelReached` before the request and the other logs "Gets here now! 2 ELSE " after it. I store the comparison in `raisesMax`, do the preference write if it is true, request the scene once, and log if it is false. Testing the condition on both sides of the request is deliberate. A plain if/else before the single request would move the log line ahead of anything LoadScene itself may write to the log, and one after it would move the preference write behind the request.

Take `_maxLevelReached` at 5 and `_nextLevelNumber` at 6. The present code writes 6 under `MaxLevelReached`, requests scene 6 and does not log the line. With the new code `raisesMax` is true, so the same write and the same request happen and the log is skipped. With `_maxLevelReached` at 9 and `_nextLevelNumber` at 6, the present code takes the else branch: it requests scene 6 and then logs. The new code gets false for `raisesMax`, writes nothing, requests scene 6 and logs afterwards. Equal values, such as 6 and 6, also count as not raising the maximum in both versions, because the comparison stays a strict less-than.

The order inside the other functions matters too. In ResetCurrentLevel the time scale has to be 1 before `ProcGhost` starts, since the wait in that routine probably runs on scaled time and would hang in a pause. `BeginLeaving` therefore stands exactly where the two statements stand now, after the log line and before StartTask. Inside it, the flag is set first and the time scale second, as in all four copies today.

The public operations keep their names and signatures, and the level manager tests already call ResetCurrentLevel, GoToNextLevel and GoToMainMenu directly. A useful test sets the time scale to 0, calls each of the four operations in turn and checks that the scale is 1 and `IsOver()` is true. For GoToNextLevel it is also worth pinning that the scene request is the same whether or not the stored maximum is raised, and that the log line appears only when it is not.

@@ -22,6 +22,21 @@
 
 namespace brasvel {
 
+namespace {
+
+// The clip that goes with the restart and navigation buttons.
+constexpr const char* kButtonClip = "button_sound1";
+
+// The start of every way out of a level (reset, restart, next level, menu): from here on the
+// level counts as left, and a pause never carries into the scene that follows. `leaving` is
+// the manager's own flag.
+void BeginLeaving(World& world, bool& leaving) {
+    leaving = true;
+    world.SetTimeScale(1);
+}
+
+}  // namespace
+
 Ref<Camera> LevelManager::MainCamera() {
     return Ref<Camera>(Camera::Main(GetWorld()));
 }
@@ -73,18 +88,16 @@
 }
 
 void LevelManager::ResetCurrentLevel() {
-    PlaySound("button_sound1");
+    PlaySound(kButtonClip);
     Log().Write("Reset Current Level!");
-    _leaving = true;
-    GetWorld().SetTimeScale(1);
+    BeginLeaving(GetWorld(), _leaving);
     StartTask(ProcGhost());
 }
 
 void LevelManager::RestartLevel() {
-    PlaySound("button_sound1");
+    PlaySound(kButtonClip);
     Log().Write("Restart Level!");
-    _leaving = true;
-    GetWorld().SetTimeScale(1);
+    BeginLeaving(GetWorld(), _leaving);
     GetWorld().LoadScene(GetWorld().ActiveSceneIndex());
 }
 
@@ -175,23 +188,17 @@
 
 void LevelManager::GoToNextLevel() {
     World& world = GetWorld();
-    // A pause never carries into the next level.
-    _leaving = true;
-    world.SetTimeScale(1);
-    if (_maxLevelReached < _nextLevelNumber) {
-        Prefs().SetInt(PrefKeys::MaxLevelReached, _nextLevelNumber);
-        world.LoadScene(_nextLevelNumber);
-    } else {
-        world.LoadScene(_nextLevelNumber);
-        Log().Write("Gets here now! 2 ELSE ");
-    }
-    PlaySound("button_sound1");
+    BeginLeaving(world, _leaving);
+    const bool raisesMax = _maxLevelReached < _nextLevelNumber;
+    if (raisesMax) Prefs().SetInt(PrefKeys::MaxLevelReached, _nextLevelNumber);
+    world.LoadScene(_nextLevelNumber);
+    if (!raisesMax) Log().Write("Gets here now! 2 ELSE ");
+    PlaySound(kButtonClip);
 }
 
 void LevelManager::GoToMainMenu() {
-    PlaySound("button_sound1");
-    _leaving = true;
-    GetWorld().SetTimeScale(1);
+    PlaySound(kButtonClip);
+    BeginLeaving(GetWorld(), _leaving);
     GetWorld().LoadScene(_mainMenuSceneName);
 }
 
